The objective memory screen tests always deal six cards, so no case covers a page whose objective asks for every card it deals. Let a test card choose how many cards it deals, with six still the default. Add a case in which all the cards of a smaller deal are the goal, and one in which a card is tapped while the instruction box is still open. The existing scenario should also check the board's own found count and that one right pick out of two does not end the page. Tapping an id that was not dealt should fail the test cleanly.

objectiveCard builds its touchables with a loop that runs from 1 to 6, so every card these tests open has the same six pictures, whatever the objective asks for. The ids are a parameter, but the size of the deal is not. A test can ask for fewer ids than there are cards, but it cannot describe a small page where the goal and the deal are the same set.

That situation deserves a case because the page must end on the last card and not before it. When the objective covers the whole deal, no wrong card is left to pick, and the found count has to climb through every card. If the page ended one card early, or if some dealt card could not be picked, a scenario that asks for only part of the deal could miss it.

The smallest way to allow this is a second parameter on objectiveCard, called cards, that defaults to 6 and bounds the loop. Calls that pass only ids build the same text as before. With ids t4, t2, t1, t3 and cards equal to 4, the loop stops at pic4.png and t4, whereas today the same ids would still come with t5 and t6 on the table. The column count does not need a parameter, since four cards in three columns simply fill one row and start another.

The parameter has an upper limit that is easy to miss. The atlas that WordsTestUtil.h writes for these cards holds pic1 to pic8, so a ninth card would name a picture that does not exist. I state this in the comment above objectiveCard rather than enforce it in code, because the only callers are tests in this file, and whoever changes the number reads that comment first.

The tap lambda in the first test has a weakness that matters more once the deal size can vary. It passes the result of cardWithId straight through size_t into randomList. When the id is missing, cardWithId returns -1, and the conversion turns that into a huge index, so the access is undefined behaviour instead of a readable failure. For example, asking for t5 on a four-card deal would most likely crash the test program.

I therefore move the lookup into a shared helper, tapCard, which asserts that the index is not -1 and prints the id when the assertion fails. The helper returns void, so ASSERT_NE is allowed there; it leaves the helper before the vector is touched, and the test carries on with a recorded failure. The first test keeps its short tap lambda, which now only forwards to tapCard, so its calls stay as they are.

A second helper, startPlay, brings a fresh screen to the point where picks count. It advances 2.6 seconds, taps the middle of the screen to close the instruction box, and advances another 2 seconds. WordsScreen already has closeInfoBox, but it waits only 0.6 seconds before its tap. As far as I can tell, the count-down and the picks depend on the box being closed after the first phase, so I prefer the longer wait. I leave the first test's own steps alone, because it checks things between them.

The new case EveryDealtCardCanBeTheGoal deals four cards and asks for all of them in the order t4, t2, t1, t3. It checks a goal of 4 and a randomList of four cards. Before each tap it expects gameOver to be false, and after each tap it expects the board's found count to be one higher, so the values run 1, 2, 3, 4. At the end fails is 0, gameOver is true after 0.2 seconds, and the success splash is showing after another 0.2 seconds.

Inside that loop I read board().foundCount() rather than successCounter. The board is what judges the picks, and its count is not tied to whatever the page does with its own counters once it is finished. The ids also go into the failure message of both checks, so that a failure at the third card, for instance, names t1 without anyone having to work out the loop index.

The second new case, InstructionBoxHoldsBackPicks, covers a tap that arrives too early. After 0.6 seconds it asserts that gamePaused is true, then taps t1, which is the only card the objective wants. The success counter, the fail counter and the board's found count must all still be 0. I choose the right card on purpose: if the gate leaked, this single tap would reach the goal of 1, which is the worst result a stray tap could have. The case stops there, because whether a tap at that spot also closes the box is a separate question that I do not want to pin down by accident.

The existing scenario gains three checks around its wrong pick. After t1, the success counter is already expected to be 1; now the board must also report one card found, and gameOver must be false, since the goal is 2. After the wrong pick on t2 and the 2.1 seconds that follow, the page's success count is expected to be 0, and the board must agree. The page and the board each hold a count, so a reset that reached only one of them would otherwise show up late, as a confusing failure in the picks that follow.

Nothing in the program itself has to change, since board() is a public accessor and the other fields are ones these tests read already. The timing of the smaller deal is the one thing to keep in mind: four cards should land no later than six, so the waits in startPlay should be long enough. Someone who passes 7 or 8 cards should check that assumption, because the deal probably takes a little longer with each card.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Deals six cards, t1 to t6, in three columns, and one objective that asks for the given ids. An
-// id may be repeated or match no card.
-std::string objectiveCard(const std::vector<std::string>& ids) {
+// Deals the given number of cards, t1 onwards, in three columns, and one objective that asks for
+// the given ids. An id may be repeated or match no card. The test atlas has pictures for at most
+// eight cards.
+std::string objectiveCard(const std::vector<std::string>& ids, int cards = 6) {
     std::vector<std::string> t, idList;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= cards; ++k)
         t.push_back(
             element("pic" + std::to_string(k) + ".png", 0, 0, kv("touchableId", s("t" + std::to_string(k)))));
     for (auto& id : ids)
@@ -44,6 +45,22 @@
     return -1;
 }
 
+// Taps the card with the id where it lies. An id that was not dealt fails the test here, before it
+// is used as an index.
+void tapCard(WordsScreen& w, const MemoryObjectiveScript& m, const std::string& id) {
+    const int k = cardWithId(m, id);
+    ASSERT_NE(-1, k) << "no dealt card has the id " << id;
+    eng::tap(*w.e, m.randomList[size_t(k)]->position().xy());
+}
+
+// Takes a screen that was just opened to the point where picks count: the first phase runs out,
+// then the instruction box is closed.
+void startPlay(WordsScreen& w) {
+    w.e->advance(2.6f);
+    eng::tap(*w.e, {512, 384});
+    w.e->advance(2.0f);
+}
+
 } // namespace
 
 TEST(MemoryObjectiveScreen, GoalGatesCounterAndPicks) {
@@ -52,9 +69,7 @@
     ASSERT_NE(nullptr, m);
     ASSERT_NE(nullptr, m->currentPage);
     auto* counter = m->counterPrefab->getComponent<CounterScript>();
-    auto tap = [&](const std::string& id) {
-        eng::tap(*w.e, m->randomList[size_t(cardWithId(*m, id))]->position().xy());
-    };
+    auto tap = [&](const std::string& id) { tapCard(w, *m, id); };
     // t3 listed twice and tX on no card: two cards to find.
     EXPECT_EQ(2, m->currentPage->successGoals);
 
@@ -74,12 +89,16 @@
 
     tap("t1");
     EXPECT_EQ(1, m->currentPage->successCounter);
+    EXPECT_EQ(1, m->board().foundCount());
+    // One of two cards is found, so the page goes on.
+    EXPECT_FALSE(GameState::Instance().gameOver);
     tap("t2");
     EXPECT_EQ(1, m->currentPage->fails);
     // A wrong pick also takes back the right ones: after its steps the success count is 0 again
     // and t1 shows its back.
     w.e->advance(2.1f);
     EXPECT_EQ(0, m->currentPage->successCounter);
+    EXPECT_EQ(0, m->board().foundCount());
     EXPECT_EQ("back", m->randomList[size_t(cardWithId(*m, "t1"))]->getComponent<eng::Sprite>()->spriteName());
 
     // The count-down sound plays below 10 s and stops at 0.
@@ -101,6 +120,42 @@
     EXPECT_TRUE(m->successSplashShowing);
 }
 
+TEST(MemoryObjectiveScreen, EveryDealtCardCanBeTheGoal) {
+    const std::vector<std::string> ids = {"t4", "t2", "t1", "t3"};
+    WordsScreen w(objectiveCard(ids, 4), "MemoryObjective", "MemoryObjective");
+    auto* m = w.controller<MemoryObjectiveScript>();
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m->currentPage);
+    EXPECT_EQ(4, m->currentPage->successGoals);
+    startPlay(w);
+    EXPECT_EQ(4u, m->randomList.size());
+    // No card is a wrong one here, and the page must not end before the last card is found.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_FALSE(GameState::Instance().gameOver) << ids[k];
+        tapCard(w, *m, ids[k]);
+        EXPECT_EQ(int(k) + 1, m->board().foundCount()) << ids[k];
+    }
+    EXPECT_EQ(0, m->currentPage->fails);
+    w.e->advance(0.2f);
+    EXPECT_TRUE(GameState::Instance().gameOver);
+    w.e->advance(0.2f);
+    EXPECT_TRUE(m->successSplashShowing);
+}
+
+TEST(MemoryObjectiveScreen, InstructionBoxHoldsBackPicks) {
+    WordsScreen w(objectiveCard({"t1"}), "MemoryObjective", "MemoryObjective");
+    auto* m = w.controller<MemoryObjectiveScript>();
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m->currentPage);
+    w.e->advance(0.6f);
+    ASSERT_TRUE(GameState::Instance().gamePaused);
+    // The right card, which would reach the goal at once if the tap counted.
+    tapCard(w, *m, "t1");
+    EXPECT_EQ(0, m->currentPage->successCounter);
+    EXPECT_EQ(0, m->currentPage->fails);
+    EXPECT_EQ(0, m->board().foundCount());
+}
+
 TEST(MemoryObjectiveScreen, NothingToFindEndsThePage) {
     WordsScreen w(objectiveCard({"tX"}), "MemoryObjective", "MemoryObjective");
     auto* m = w.controller<MemoryObjectiveScript>();
